The LQ editor has three font types, which differ in matrix width, in the distance between marks on the screen and in the spacing questions they ask. Several of its tests still run with one type only: column packing, the full font, the duplicate question, the store-and-show round trip and stepping through the font in Review Font. A mistake that affects just one of the other types there could pass unnoticed. Please have these five checks cover draft, letter quality and proportional, keep what they already verify, and make a failure say which type it came from.

The five tests concerned each fix a single font type when they build their Session. Column packing, the duplicate question and the review use FontType::kLetterQuality, while the full font and the store-and-show round trip use FontType::kProportional. The behaviour they check is meant to hold for draft, letter quality and proportional alike, so each of these tests leaves two types without a check.

The types are not interchangeable here. Draft has 9 matrix columns with their marks 4 screen columns apart, letter quality has 29 at a distance of 1, and proportional has 37 at a distance of 1. Draft and letter quality ask for width, left space and right space, while proportional asks only for the width. An error in a column bound, in the screen step or in the number of questions can therefore hit one type and spare the one under test.

The different number of questions is what gets in the way first. The packing test answers with the width followed by two zeros, and the full font test answers "Y" and "2". Neither list fits all types. With proportional, the two zeros would be left over and would probably reach the editing loop as ordinary keys. With draft, "2" alone would leave the left space question waiting, and the record would not be replaced.

I therefore want one small helper, spacingReplies, which takes the type with the left space, width and right space and returns the replies in the order they are asked. For proportional it returns the width alone. Its parameters follow the record's order, which is also the order of defineCommand, so a call and the expected record read the same way. The order of the typed replies is then written down in one place.

The helper belongs in this file and not in the Session fixture. Session::store takes the replies exactly as they are to be typed, and other tests depend on that, because they queue refused values or stop halfway through the dialogue. A store that worked out its own replies would take that freedom away.

For the tests that are already tables of cases, I add a type as the last member of Case with letter quality as its default. The present rows then stay as they are and mean what they meant, and new rows name their type. Running the complete tables for all three types would not work for the packing row at column 28, which draft does not have, and most of the other runs would repeat the same shared behaviour. A few rows chosen for the other types reach the places where the types differ.

In the packing test the interesting place is the last column. For draft I take rows 0 and 23 of column 8, and for proportional the same rows of column 36. Take row 23, column 8 in draft: the replies are "9", "0", "0", and the expected record has 24 zero bytes for the eight earlier columns and then 0, 0, 1. The width of 9 with no spaces is below draft's limit of 12, so the limit message does not come up. For row 0, column 36 in proportional the only reply is "37", and 108 zero bytes come before 128, 0, 0. The present rows stop at column 28, so neither record is checked in this test today.

The duplicate question gets a "Y" and an "N" for draft and for proportional. After "Y", draft takes width 2, left 0 and right 3, as letter quality does now. Proportional takes only the width, and its new record must hold 0 for both spaces. I also give its old record spaces of 0, because that is what a proportional character looks like when the editor itself stores it. The letter quality and draft records keep the old spaces of 1, so overwriting them still has to change the left and the right space.

The full font check needs no table, since it is one scenario in two steps, so I run it in a loop over the three types. Codes 0 to 128 fill the font, 200 must be refused with "   FONT IS FULL" while no spacing reply is queued, and 128 must still be replaceable. For proportional the second step sends "Y" and "2" as it does now. For the other two types it sends "Y", "2", "0", "0".

The round trip also becomes a loop, with the column count and the step written out for each type. I prefer literal numbers to values taken from the editor's own parameters, because a wrong parameter could otherwise change the expectation together with the result. The dot pattern keeps its formula, now modulo the type's column count. For 29 and 37 columns the 24 rows still fall on different columns.

With draft's 9 columns the pattern has to repeat, so I checked that it still does its job. The columns run 3, 1, 8, 6, 4, 2, 0, 7, 5 and start again at row 9. Rows of the same band are at most 7 apart, and rows with the same bit in different bands are 8 or 16 apart. None of those distances is a multiple of 9, so two such rows never share a column, and swapped bits or bands still show. The comment has to say this, because its present claim that all rows differ is true only for the two wider types.

The screen check in the round trip has to follow the step as well. The present expected text is three dots, a star, 32 dots and a star, which fits only 37 adjacent marks. Building the row through matrixRow gives the same text for proportional. For draft the marks are "...*....*" with three blanks between neighbours, so the two stars stand at screen columns 55 and 75.

The review test has a similar trap. It reads two characters from screen column 43 and expects "*." or "..". In draft the second of those characters is a blank, so the text read would be "* " and the check would fail although the editor is right. Reading 1 + step characters and comparing them with matrixRow gives "*   ." for draft and still exactly "*." for the other two types. The step comes from lq::params here, since the round trip already pins the distances with literal numbers. The new rows use "++" and "--" from code 65, because both wrap round the end of the table: "++" must end on 70 with its dot in row 0, and "--" on 80 with its dot in row 2.

I leave the spacing text that F4 puts on the prompt line out of this for proportional. That type has no left or right space, and whether the message still names them would have to be checked in the editor first. The round trip looks only at the matrix and at screen row 1, so it does not depend on the answer. Each widened check puts the type's number, 1 to 3, into its trace, so a failure shows which type it belongs to.

@@ -22,6 +22,18 @@
     row += marks[j];
   }
   return row;
+}
+
+// The replies that answer a type's spacing questions, in the order they are asked: width, left,
+// right. The parameters follow the record's order, as those of defineCommand do. Proportional asks
+// only the width, so its list stops there and leaves no reply over for the editing loop.
+std::vector<std::string> spacingReplies(FontType type, int left, int width, int right) {
+  std::vector<std::string> replies{std::to_string(width)};
+  if (type != FontType::kProportional) {
+    replies.push_back(std::to_string(left));
+    replies.push_back(std::to_string(right));
+  }
+  return replies;
 }
 
 TEST(LqStartUp, AsksTheFontTypeAfterTheScreenAndAgainUntilItIsOneToThree) {
@@ -234,23 +246,29 @@
   struct Case {
     int row, col;
     std::vector<int> triplet;  // of column `col`, stored with width col + 1
+    FontType type = FontType::kLetterQuality;
   };
   // Row r goes into byte r / 8 of its column as the bit 128 >> (r % 8). Row 7 is therefore 1 in
   // the first byte, row 8 is 128 in the second and row 23 is 1 in the third. The cases take both
-  // ends of each band, then a middle column and the last one of letter quality.
+  // ends of each band, then a middle column and the last one of letter quality. The other two
+  // types follow with the first and the last row of their own last column.
   const Case cases[] = {
       {0, 0, {128, 0, 0}},  {7, 0, {1, 0, 0}},  {8, 0, {0, 128, 0}}, {15, 0, {0, 1, 0}},
       {16, 0, {0, 0, 128}}, {23, 0, {0, 0, 1}}, {0, 2, {128, 0, 0}}, {23, 28, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    Session s(FontType::kLetterQuality);
+      {0, 8, {128, 0, 0}, FontType::kDraft},
+      {23, 8, {0, 0, 1}, FontType::kDraft},
+      {0, 36, {128, 0, 0}, FontType::kProportional},
+      {23, 36, {0, 0, 1}, FontType::kProportional},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ": " << c.row << "," << c.col);
+    Session s(c.type);
     s.dot(c.row, c.col);
     // Three zero bytes for each earlier column move the expected triplet to its place. For column
     // 2 that is six zeros and then 128, 0, 0.
     std::vector<int> columns(static_cast<std::size_t>(3 * c.col), 0);
     columns.insert(columns.end(), c.triplet.begin(), c.triplet.end());
-    s.store("65", {std::to_string(c.col + 1), "0", "0"});
+    s.store("65", spacingReplies(c.type, 0, c.col + 1, 0));
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.recordOf(0), defineCommand(65, 0, c.col + 1, 0, columns));
   }
@@ -290,45 +308,66 @@
   EXPECT_EQ(s.recordOf(0), defineCommand(66, 0, 1, 0));
 
   // All 129 slots in use: a new code is refused before any spacing question, a stored one
-  // can still be replaced.
-  Session full(FontType::kProportional);
-  // Codes 0 to 128 go into the slots of the same number, so the last slot in use is 128. Code 200
-  // is not among them and needs a new slot, while 128 is found in its own slot and needs none.
-  for (int code = 0; code < 129; ++code) full.addRecord(code, 0, 1, 0);
-  full.store("200", {});
-  ASSERT_TRUE(full.run());
-  EXPECT_EQ(full.prompt(), "   FONT IS FULL");
-  EXPECT_EQ(full.lastSlot(), 128);
-  // The same editor is run a second time with new keys, since running out of keys leaves its font
-  // and state as they were.
-  full.store("128", {"Y", "2"});
-  ASSERT_TRUE(full.run());
-  EXPECT_EQ(full.recordOf(128), defineCommand(128, 0, 2, 0));
+  // can still be replaced. The number of slots does not depend on the type.
+  for (FontType type : {FontType::kDraft, FontType::kLetterQuality, FontType::kProportional}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    Session full(type);
+    // Codes 0 to 128 go into the slots of the same number, so the last slot in use is 128. Code
+    // 200 is not among them and needs a new slot, while 128 is found in its own slot and needs
+    // none.
+    for (int code = 0; code < 129; ++code) full.addRecord(code, 0, 1, 0);
+    full.store("200", {});
+    ASSERT_TRUE(full.run());
+    EXPECT_EQ(full.prompt(), "   FONT IS FULL");
+    EXPECT_EQ(full.lastSlot(), 128);
+    // The same editor is run a second time with new keys, since running out of keys leaves its
+    // font and state as they were.
+    full.store("128", {"Y"}).replies(spacingReplies(type, 0, 2, 0));
+    ASSERT_TRUE(full.run());
+    EXPECT_EQ(full.recordOf(128), defineCommand(128, 0, 2, 0));
+  }
 }
 
 TEST(LqSaveCharacter, TheDuplicateQuestion) {
   struct Case {
     std::string reply;
     bool replaced;
+    FontType type = FontType::kLetterQuality;
   };
   // Only a capital Y on its own overwrites. Any other reply here, the empty one included, ends the
-  // command with the old record untouched and no spacing question.
-  const Case cases[] = {{"Y", true}, {"y", false}, {"N", false}, {"", false}, {"YES", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Session s(FontType::kLetterQuality);
+  // command with the old record untouched and no spacing question. After a Y each type goes on with
+  // its own spacing questions.
+  const Case cases[] = {
+      {"Y", true},
+      {"y", false},
+      {"N", false},
+      {"", false},
+      {"YES", false},
+      {"Y", true, FontType::kDraft},
+      {"N", false, FontType::kDraft},
+      {"Y", true, FontType::kProportional},
+      {"N", false, FontType::kProportional},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", reply " << c.reply);
+    Session s(c.type);
+    // Proportional characters have no left or right space, so both records hold 0 there.
+    const bool spaces = c.type != FontType::kProportional;
+    const int old_space = spaces ? 1 : 0;
+    const int new_right = spaces ? 3 : 0;
     // Code 70 takes slot 0, so the duplicate is in slot 1. This shows that the slot where the code
     // was found is rewritten, and not simply the first one.
     s.addRecord(70, 0, 1, 0);
-    s.addRecord(65, 1, 1, 1, {128, 0, 0});
+    s.addRecord(65, old_space, 1, old_space, {128, 0, 0});
     s.dot(23, 0);
     s.dot(23, 1);
     s.store("65", {c.reply});
-    if (c.replaced) s.replies({"2", "0", "3"});
+    if (c.replaced) s.replies(spacingReplies(c.type, 0, 2, new_right));
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.lastSlot(), 1);
-    EXPECT_EQ(s.recordOf(1), c.replaced ? defineCommand(65, 0, 2, 3, {0, 0, 1, 0, 0, 1})
-                                        : defineCommand(65, 1, 1, 1, {128, 0, 0}));
+    EXPECT_EQ(s.recordOf(1), c.replaced
+                                 ? defineCommand(65, 0, 2, new_right, {0, 0, 1, 0, 0, 1})
+                                 : defineCommand(65, old_space, 1, old_space, {128, 0, 0}));
     EXPECT_EQ(s.prompt(), "");
   }
   Session s(FontType::kLetterQuality);
@@ -379,26 +418,39 @@
 }
 
 TEST(LqDisplayCharacter, GivesBackWhatWasStoredAndItsCodeForAnEmptyStoreReply) {
-  Session s(FontType::kProportional);
-  std::vector<std::pair<int, int>> dots;
-  // The columns are 3, 10, 17 and so on modulo 37, which differ for all 24 rows, so swapped rows,
-  // bits or columns would show. The extra dot at row 0, column 36 makes the first row reach the
-  // last column, giving marks at 3 and 36.
-  for (int i = 0; i < 24; ++i) dots.emplace_back(i, (i * 7 + 3) % 37);
-  dots.emplace_back(0, 36);
-  for (auto [r, c] : dots) s.dot(r, c);
-  s.store("66", {"37"});
-  // F8 empties the matrix between storing and showing, so the dots found afterwards can only have
-  // come from the stored record.
-  s.pc.key(f(8)).key(f(4)).line("66");
-  ASSERT_TRUE(s.run());
-  for (int i = 0; i < 24; ++i) {
-    for (int j = 0; j < 37; ++j) {
-      const bool on = std::find(dots.begin(), dots.end(), std::make_pair(i, j)) != dots.end();
-      EXPECT_EQ(s.editor->matrix().on(i, j), on) << i << "," << j;
+  struct Case {
+    FontType type;
+    int columns;
+    int step;
+  };
+  for (const Case& c : {Case{FontType::kDraft, 9, 4}, Case{FontType::kLetterQuality, 29, 1},
+                        Case{FontType::kProportional, 37, 1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    Session s(c.type);
+    std::vector<std::pair<int, int>> dots;
+    // The columns are 3, 10, 17 and so on modulo the type's column count. With 29 and 37 columns
+    // they differ for all 24 rows. With 9 they repeat every 9 rows, so the rows of one band and
+    // the same bit of two bands still differ, and swapped bits, bands or columns would show. The
+    // extra dot makes the first row reach the last column.
+    for (int i = 0; i < 24; ++i) dots.emplace_back(i, (i * 7 + 3) % c.columns);
+    dots.emplace_back(0, c.columns - 1);
+    for (auto [row, col] : dots) s.dot(row, col);
+    s.store("66", spacingReplies(c.type, 0, c.columns, 0));
+    // F8 empties the matrix between storing and showing, so the dots found afterwards can only
+    // have come from the stored record.
+    s.pc.key(f(8)).key(f(4)).line("66");
+    ASSERT_TRUE(s.run());
+    for (int i = 0; i < 24; ++i) {
+      for (int j = 0; j < c.columns; ++j) {
+        const bool on = std::find(dots.begin(), dots.end(), std::make_pair(i, j)) != dots.end();
+        EXPECT_EQ(s.editor->matrix().on(i, j), on) << i << "," << j;
+      }
     }
-  }
-  EXPECT_EQ(s.pc.row(1).substr(42), std::string(3, '.') + "*" + std::string(32, '.') + "*");
+    std::string first(static_cast<std::size_t>(c.columns), '.');
+    first[3] = '*';
+    first.back() = '*';
+    EXPECT_EQ(s.pc.row(1).substr(42), matrixRow(first, c.step).substr(42));
+  }
 
   // The value typed at F4 or F9 is reused by an empty store reply; one outside 0-255 could
   // never be downloaded or saved, so it is refused as a typed one is.
@@ -437,18 +489,23 @@
     std::string keys;
     int shown;  // code, or 0: the prompt of an invalid key
     int row;    // the dot of column 0 on screen
+    FontType type = FontType::kLetterQuality;
   };
   // From 65 in slot 1, + goes to 80 in slot 2 and a second + wraps to 70 in slot 0. In order of
   // code the first + would show 70 instead. After x the character stays and a later + still steps
   // on from it. A shown value of -1 marks the review ended by a backslash, which clears the prompt
-  // but leaves the last character's dots.
+  // but leaves the last character's dots. The other two types wrap once at each end.
   const Case cases[] = {
       {"", 65, 1},   {"+", 80, 2}, {"++", 70, 0}, {"++-", 80, 2}, {"-", 70, 0},
       {"--", 80, 2}, {"x", 0, 1},  {"x+", 80, 2}, {"+\\", -1, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Session s(FontType::kLetterQuality);
+      {"++", 70, 0, FontType::kDraft},
+      {"--", 80, 2, FontType::kDraft},
+      {"++", 70, 0, FontType::kProportional},
+      {"--", 80, 2, FontType::kProportional},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", keys " << c.keys);
+    Session s(c.type);
     reviewFont(s);
     s.pc.key(f(9)).line("65").type(c.keys);
     ASSERT_TRUE(s.run());
@@ -460,8 +517,12 @@
     } else {
       EXPECT_EQ(s.prompt(), "");
     }
+    // The marks of columns 0 and 1 and what is between them: three blanks in draft, else nothing.
+    const int step = lq::params(c.type).step_x;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.pc.row(1 + i).substr(42, 2), i == c.row ? "*." : "..") << i;
+      EXPECT_EQ(s.pc.row(1 + i).substr(42, static_cast<std::size_t>(1 + step)),
+                matrixRow(i == c.row ? "*." : "..", step).substr(42))
+          << i;
     }
     // Stepping does not change the remembered code: it stays the one typed at the start, even when
     // another character is on screen.
